When the offscreen benchmark of the Plan Comparison window cannot do its work, it ends with exit status 1 and no explanation. It also leaves its temporary folder, with the sample database and plan files, on disk. This happens when a plan file cannot be opened, or when loading or comparing fails. A temporary folder that cannot be created and a plan file that is only partly written are not noticed at all. In these cases the benchmark should say on stderr what went wrong, clean up after itself and still return 1. Successful runs should print the same line as today.

The offscreen path has three failure exits, and all of them call std::exit(1): one in writePlans when a plan file does not open, and two inside the lambda given to TimeRuns, after Load and after Compare. None of them prints anything. Both Load and Compare return a TResult whose text says why they failed, but the code only asks failed() and drops the rest. Somebody who runs the benchmark on a machine without a working SQLite ODBC driver probably gets exit status 1 and an empty terminal.

The second half of the problem is what std::exit does to locals. It runs static destructors but does not unwind the stack, so the QTemporaryDir named dir in main is never destroyed and its folder stays on disk with everything written so far. In the lambda, the window w is also still alive at that point, and so is the QApplication in main, while static objects are being torn down. The cure for both is to leave through ordinary returns, so that w is destroyed first and dir is removed when main ends.

For writePlans that means returning bool and letting main return 1. The function knows which file failed, so it is the right place to print the file name and QFile's errorString. I also want it to notice a short write, because f.write is unchecked today. QFile buffers, so a full disk may only show when the buffer goes out. Comparing the written count with the size of the byte array is therefore not enough, and I call flush as well. A truncated document would otherwise surface later as a refused plan, which points at the wrong cause.

The lambda is harder, because a return there only ends one run and TimeRuns calls it again. TimeRuns is shared by the benchmarks and has no way to stop early, and I do not want to change it for this. Throwing an exception would unwind properly, but nothing in these lines uses exceptions, and main would need a try block around the timing. Keeping a TResult outside the lambda is simpler: each step assigns its result to it, and a run that finds an earlier failure returns at once. After TimeRuns, main checks that result, prints its text and returns 1 before the timing line, so meaningless medians are not shown.

Compare can also return a warning, when some documents were refused and the others were compared. failed() is true for warnings too, so today that case ends the benchmark, and I keep it that way: the printed line claims 20 plans, and a comparison of fewer would make it false. The difference is that the warning's text, which names the refused documents, now reaches stderr.

There is one more silent failure at the start. If the temporary folder cannot be created, dir.path() is empty, and the code carries on with it: UseOwnDriverList then builds the path "/odbcinst.ini", and the plans folder is an empty string as well. Checking isValid directly after the declaration stops that before anything is written outside a temporary folder.

Take the default of 10 runs with a database that Load cannot read. Under the present lines the first run calls std::exit(1), stderr stays empty and the folder remains. With the new code the first run stores the error and destroys its window, the other nine return immediately, the text of the error is printed, and main returns 1 with the folder removed. If sample-03.json cannot be opened, writePlans prints that path with the reason and returns false, and main returns before the database is opened.

When everything succeeds, each run does the same work as before plus a check and two assignments of a small struct, which is negligible beside building and drawing a window. The output line and exit status 0 stay. A check of this should make Load fail, for instance with an unusable driver, and pin down three things: status 1, a non-empty stderr, and no leftover temporary folder.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Plans around the sample household's tariff times, dearer and cheaper.
-void writePlans(const QString& folder, int count) {
+// Plans around the sample household's tariff times, dearer and cheaper. False, with the reason on
+// stderr, when a file cannot be written; the caller then returns, so that its temporary folder goes.
+bool writePlans(const QString& folder, int count) {
     // The return value of mkpath is not checked; a missing folder shows up as a failed open below.
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
@@ -78,10 +79,14 @@
         // Zero-padding to two digits names the files sample-01.json to sample-20.json, so they
         // sort in plan order.
         QFile f(QStringLiteral("%1/sample-%2.json").arg(folder).arg(i + 1, 2, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly))
-            std::exit(1);
-        f.write(json.toUtf8());
+        const QByteArray bytes = json.toUtf8();
+        // The flush finds a write that fails only when the buffer goes out (a full disk).
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
     }
+    return true;
 }
 
 // The connection is allocated on the heap and not freed here. It lives until the process ends and
@@ -129,26 +134,44 @@
     // A missing or non-numeric count becomes at least 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the files below would be meant for "/".
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     UseOwnDriverList(dir.path());
     // Provides the sample database file that sourceOf opens below.
     EnsureDatabaseFiles(dir.path());
     const QString folder = dir.filePath(QStringLiteral("plans"));
-    writePlans(folder, 20);
+    if (!writePlans(folder, 20))
+        return 1;
     TKorvelODBConnect* source = sourceOf(dir.filePath(kSampleDatabaseFile));
+    // What the last step of a run reported. After a failure the remaining runs do nothing, and main
+    // returns instead of exiting inside a run, so the window and the temporary folder are cleaned up.
+    TResult outcome;
     // Each run builds a new window on the stack, so construction, Load, Compare, drawing and
     // destruction are all timed.
     const Timing t = TimeRuns(runs, [&] {
+        if (outcome.failed())
+            return;
         TfrmPlanComparison w;
-        if (w.Load(*source, 1, 3).failed())
-            std::exit(1);
+        outcome = w.Load(*source, 1, 3);
+        if (outcome.failed())
+            return;
         w.le_PlanFolder->setText(folder);
         w.resize(1280, 900);
-        if (w.Compare().failed())
-            std::exit(1);
+        // A warning counts as a failure too: some of the plans were then refused.
+        outcome = w.Compare();
+        if (outcome.failed())
+            return;
         // grab renders the whole window into a pixmap offscreen, which forces the table, bars and
         // chosen plan to be painted inside the timing.
         w.grab();
     });
+    if (outcome.failed()) {
+        std::fprintf(stderr, "%s\n", qPrintable(outcome.text));
+        return 1;
+    }
     std::printf("%-60s median %8.2f ms  min %8.2f ms\n",
                 "open the window, compare 20 plans over 92 days, draw it", t.median, t.min);
     return 0;
